The graph CSV tests check the exact text of one written table, and that table has a realtime tick and millisecond times. A table in microseconds without a tick is written when the kept fuzz inputs contain one, but the text and the values that come back are not compared. A wrong unit in the column header would rescale a saved graph without any test noticing. Please cover writing such a table: pin its exact text, then read it back and confirm the unit, that no tick is reported, and that both entries come back as curves with their points.

The existing round trip, `writtenTableWithTickReadsBackWithTheTickAsEntryZero`, calls `kes::writeGraphFile` with `false` as its last argument, which is the `microseconds` parameter. It then compares the whole text with a literal. That pins the millisecond form for a table whose first entry is a tick. The `true` side of the parameter has no comparable check of its text.

I know that the fuzz harness also writes what it has read and passes the file's own `microseconds` value on. After the second read, though, it compares only the number of samples, and only when that read is complete. If the writer ignored the flag and always put `Time[ms]` in the column header, the sample count would still match. The harness would pass while each time in the file was off by a factor of a thousand.

The missing tick matters as well. With a tick, value 0 of each sample belongs to the tick and value 1 to the first curve. Without one, value 0 belongs to the first curve itself. A table without a tick is therefore the natural partner of the existing case, and one new test can cover both differences: the unit, and the alignment of entries with values.

I considered making the existing test data-driven with a unit column. Its name and its expectations are about the tick being entry zero, so a row without a tick would need branches for the expected text and for the curve indexes. A separate test reads more easily. What the two tests really share is the four lines that build a `QString`, open a `QTextStream` on it, call the writer and flush. I move those into a small helper, `written`, beside the other helpers, and the existing test calls it with `false`. The literal it compares against stays as it is. The flush stays inside the helper, because the text has to reach the string before it is returned.

For input I take `Present Position` of model 10 and `Present Current` of model 2120, so the entry lines also differ in model number and model name. Both entries keep their default id of -1, so their header titles carry no bracketed prefix. I leave the colours unset too, and expect `#000000` for them, which I take to be the name an invalid `QColor` gives. The axes keep their default of 0.

One sample is enough: time 1500 with the values 1 and 2. With `true`, the last two lines should be `Time[us],Present Position,Present Current` and `1500,1,2`. With `false`, as the current call passes, the header would start with `Time[ms]` instead. I choose 1500 because a mistaken conversion to milliseconds would turn it into 1 or 1.5, whereas a time of 0 would hide the mistake. I expect the writer to put the time down as it stands, which is probably how it treats milliseconds as well.

Reading the text back should give a complete file with `microseconds` set and `hasRealtimeTick` false. Model 2120 does have a `Realtime Tick` item, so this also shows that the flag depends on what the table holds and not on the model alone. `curveEntries` should be 0 and 1. The first curve should hold the point (1500, 1) and the second (1500, 2). Checking both curves matters, because a reader that skipped the first value as if it were a tick would give 2 for the first curve.

Nothing in the reader or writer has to change for this, since the test describes behaviour they should already have. One detail of the test code needs care: `QVector<int>{0, 1}` contains a comma that the preprocessor would treat as separating arguments of `QCOMPARE`, so I put that expression in parentheses. The new slot also needs its declaration under `private slots`, otherwise Qt Test would never run it.

@@ -45,6 +45,17 @@
     return kes::readGraphFile(in, registry);
 }
 
+// The whole text the writer makes of the entries and samples.
+QString written(const kes::GraphReadDatas &entries, const kes::GraphDatas &samples,
+                bool microseconds)
+{
+    QString text;
+    QTextStream out(&text);
+    kes::writeGraphFile(out, entries, samples, microseconds);
+    out.flush();
+    return text;
+}
+
 QStringList titles(const kes::GraphFile &f)
 {
     return f.curveTitles;
@@ -58,6 +69,7 @@
 
 private slots:
     void writtenTableWithTickReadsBackWithTheTickAsEntryZero();
+    void writtenTableInMicrosecondsWithoutTickReadsBackAsCurvesOnly();
     void filesOfEachFormAreRead_data();
     void filesOfEachFormAreRead();
     void rowsKeepAtMostTheValuesTheCurvesHave_data();
@@ -97,10 +109,7 @@
     samples[1].values[0] = 120;
     samples[1].values[1] = 9;
 
-    QString text;
-    QTextStream out(&text);
-    kes::writeGraphFile(out, entries, samples, false);
-    out.flush();
+    const QString text = written(entries, samples, false);
     QCOMPARE(text, QStringLiteral("Kestrix Graph,3\n"
                                   "ItemCount,2\n"
                                   "-1,2120,B20,Realtime Tick,#000000,0\n"
@@ -126,6 +135,43 @@
     QCOMPARE(f.points[0], QPolygonF(QVector<QPointF>{QPointF(0, -7), QPointF(20, 9)}));
     QCOMPARE(f.samples.size(), 2);
     QCOMPARE(f.samples[1].values[0], 120);
+}
+
+// Writes a table of two curves and no tick in microseconds, checks the exact text, then reads it
+// back: the unit comes from the column header, and value 0 belongs to the first curve.
+void tst_GraphCsv::writtenTableInMicrosecondsWithoutTickReadsBackAsCurvesOnly()
+{
+    Registry r;
+    kes::GraphReadDatas entries(2);
+    entries[0].item = r.registry.value(10).itemsByName.value("Present Position");
+    entries[0].itemName = "Present Position";
+    entries[0].modelName = "P10";
+    entries[0].modelNumber = 10;
+    entries[1].item = r.t.model.itemsByName.value("Present Current");
+    entries[1].itemName = "Present Current";
+    entries[1].modelName = "B20";
+    entries[1].modelNumber = 2120;
+    // A time that a conversion to milliseconds would change.
+    kes::GraphDatas samples(1);
+    samples[0].time = 1500;
+    samples[0].values[0] = 1;
+    samples[0].values[1] = 2;
+
+    const QString text = written(entries, samples, true);
+    QCOMPARE(text, QStringLiteral("Kestrix Graph,3\n"
+                                  "ItemCount,2\n"
+                                  "-1,10,P10,Present Position,#000000,0\n"
+                                  "-1,2120,B20,Present Current,#000000,0\n"
+                                  "Time[us],Present Position,Present Current\n"
+                                  "1500,1,2\n"));
+
+    const kes::GraphFile f = read(text, r.registry);
+    QVERIFY(f.complete);
+    QVERIFY(f.microseconds);
+    QVERIFY(!f.hasRealtimeTick);
+    QCOMPARE(f.curveEntries, (QVector<int>{0, 1}));
+    QCOMPARE(f.points[0], QPolygonF(QVector<QPointF>{QPointF(1500, 1)}));
+    QCOMPARE(f.points[1], QPolygonF(QVector<QPointF>{QPointF(1500, 2)}));
 }
 
 // Each row gives the file text and what the reader must make of it: the version, whether entry 0
